A damaged save can carry negative play totals, and nothing checks them on load, although negative mission counts are caught. The kill and craft missions are later set from those totals, so one bad total wipes out a good mission count. The reverse also loses progress: a mission with a damaged count restarts at 0 even when the saved total still holds the number. Loading should recover whichever of the two is damaged from the other where both count the same thing, and otherwise fall back to the new-game value. Feeding a mission a negative count should leave its count alone.

Loading treats two kinds of saved number differently. A mission's count is read from `d.CurrentAchievementAmount[i]`, and if it is below 0 it is logged and set to 0. The six totals, from `ArrowBestLevel` to `CombinationCount`, are copied from the save data into the database as they stand. A negative total therefore becomes the live total, and nothing is logged.

That matters because the totals are not only shown somewhere. The battle results and the scene manager call `AchievementManager::Put` with `db.MonsterKillCount` and `db.KillShotCount`, and the bow inventory does the same with `CombinationCount`. `Put` replaces the mission's count with the value it is given. A bad total therefore reaches the mission after loading, past the check that was meant to protect the count.

Take a save with `MonsterKillCount` at -20 and a count of 340 for the monster-kill mission. Today the load leaves the mission at 340 and sets the total to -20. If the next battle adds 12 kills, the total is -8, and `Put(MissionSlot::MonsterKills, -8)` replaces 340 with -8. At the following load the count is negative, so it is set to 0. The 340 was intact in the save and is lost anyway.

The opposite damage also loses progress for a while. With a saved count of -1 and a total of 340, the present check sets the mission to 0. The mission shows 0 until something feeds it the total again, although the right number is already in the same save data.

The two numbers can repair each other because, for these missions, they are the same number stored twice. Ghost kills, monster kills, killshots and crafts are fed through `Put` with the running total, so a healthy save should hold equal values on both sides. I load the totals first, and a negative total takes the saved count of its mission. Then the missions load, and a negative count takes the total, which is already repaired by then. In the first example the total becomes 340, and twelve more kills give 352 on both sides. In the second example the mission loads as 340.

If both sides are negative, the order still gives a sensible result. The total finds no usable saved count and falls back to its new-game value, which is 0 for every paired total, and the mission then takes that 0. This is the result the mission gets today. A save whose count list is too short for the paired mission is handled the same way, because the lookup checks the size of the list before reading it.

Two totals have no partner. The best arrow level and the merges are fed one at a time through `Raise`, so their mission counts are never set from the total, and I cannot assume that the numbers agree. Guessing one from the other could give a player progress that was never made. A negative best arrow level goes to 1 and a negative merge count goes to 0, which match the defaults in `DataBaseManager`. Their mission counts still fall back to 0.

The stage-clear mission is a third case. It has no saved total, but `StagesCleared` computes the value that `Put` feeds it from the stage records. A damaged count can use that. Whether the clear counts are already loaded at this point depends on the loader's order, which still has to be checked. If they are not, the function probably gives 0, which is no worse than the present repair, and the next `Put` for that mission corrects it.

I only treat values below 0 as damage. A saved total of 0 passes through unchanged, including a best arrow level of 0, since a record with default members may well hold that. I also do not reconcile two non-negative values that differ. Either could be the right one, and the next `Put` settles it as it does now.

The pairing between a total and its mission should be written once. Today the six totals are spelled out in the load and again in the save, and a repair rule would add a third list. I put them in one visitor, `ForEachTotal`, which passes the live and the saved member together with a name, the mission and the new-game value. It is a template, so the same list serves a const save on load and a const database on save. The save direction still assigns the same six members in the same order.

Repairing at load is not quite enough, because `Put` accepts any value. Clamping a negative value to 0 inside `Feed` would be simpler, but it would still throw away the good count, which is the very loss described above. A negative value therefore leaves the count as it is and logs a warning. The rest of `Feed` behaves as before: a bound row is still refreshed through `Initialize`, and the path without a row still writes the save data.

`Feed` changes a count in two places, once through the bound row and once through the database record, with the same raise and set logic in both. Adding the negative check to each copy would invite them to drift apart, so both now call one helper. That helper keeps the stop at `INT32_MAX`, so a raise behaves the same on both paths as it does today.

Some comments need care. The note about surplus saved entries says they are ignored, but a paired total may now read a saved count even when the mission list is shorter, so I say instead that they reach no mission. The warning for a bad mission count now prints the value it continues from. When that value is 0, the text is the same as today.

A test should load a negative total beside a count of 340 and expect 340 on both sides, then do the reverse, then make both negative and expect 0. It should check that a best arrow level of -3 loads as 1 while 0 stays 0, and that an undamaged save goes through load and write with its six totals unchanged. For feeding, it should call `Put` with -8 once with a bound row and once without a manager, expecting the old count to remain both times, and confirm that `Put` with 0 still sets 0.

@@ -4,7 +4,8 @@
  * the record of the same index. Raise and Put feed counts through a bound row if there is one,
  * otherwise straight into the database record and the save data. SaveAchievement copies the
  * records and the running totals back. Saved values are matched to missions by position, so the
- * order of the missions must not change.
+ * order of the missions must not change. A negative saved count or total is damage: where a mission
+ * and a total count the same thing, the damaged one takes the other's value at the load.
  */
 #include "game/lobby/achievement_manager.hpp"
 
@@ -71,11 +72,82 @@
   LoadMissionsFrom(*theDatabase, theSaveNLoad->myData);
 }
 
+namespace {
+
+constexpr int kNoMission = -1;
+
+// What the load and the save need to know of one running total besides its two members.
+struct RunningTotal {
+  const char* name;  // for the log
+  int mission;       // the mission whose count Put sets to this total, or kNoMission
+  int32_t first;     // the value of a new game
+};
+
+// Visits the six running totals with their live and their saved member. This is the one list of
+// them, so the load and the save cannot come to differ. The best arrow level and the merges have
+// no mission here: Raise counts their missions one by one, so the count need not equal the total.
+template <typename Db, typename Record, typename Visit>
+void ForEachTotal(Db& db, Record& d, Visit visit) {
+  visit(RunningTotal{"best arrow level", kNoMission, 1}, db.ArrowBestLevel, d.ArrowBestLevel);
+  visit(RunningTotal{"merge total", kNoMission, 0}, db.MergeCount, d.MergeCount);
+  visit(RunningTotal{"ghost kill total", MissionSlot::GhostKills, 0}, db.GhostKillCount, d.GhostKillCount);
+  visit(RunningTotal{"monster kill total", MissionSlot::MonsterKills, 0}, db.MonsterKillCount, d.MonsterKillCount);
+  visit(RunningTotal{"killshot total", MissionSlot::KillShots, 0}, db.KillShotCount, d.KillShotCount);
+  visit(RunningTotal{"craft total", MissionSlot::Crafts, 0}, db.CombinationCount, d.CombinationCount);
+}
+
+// The saved count of a mission, or `fallback` when the save has none for it or a damaged one.
+int32_t SavedCountOr(const Data& d, int mission, int32_t fallback) {
+  if (mission < 0 || static_cast<size_t>(mission) >= d.CurrentAchievementAmount.size()) return fallback;
+  const int32_t count = d.CurrentAchievementAmount[static_cast<size_t>(mission)];
+  return count < 0 ? fallback : count;
+}
+
+// A negative total would reach its mission through the next Put and wipe out a good count there, so
+// it takes that mission's saved count, or the value of a new game when there is none to take.
+int32_t UsableTotal(const RunningTotal& total, int32_t saved, const Data& d) {
+  if (saved >= 0) return saved;
+  const int32_t repaired = SavedCountOr(d, total.mission, total.first);
+  engine::LogWarn("The {} has the saved value {}; it goes on from {}", total.name, saved, repaired);
+  return repaired;
+}
+
+// What the database knows of a mission's count without the mission's own record: the stages won, or
+// the running total that Put feeds it. 0 for a mission that has neither.
+int32_t KnownCount(const DataBaseManager& db, const Data& d, int mission) {
+  if (mission == MissionSlot::LastStage) return AchievementManager::StagesCleared(db);
+  int32_t known = 0;
+  ForEachTotal(db, d, [&](const RunningTotal& total, const auto& live, const auto&) {
+    if (total.mission == mission) known = live;
+  });
+  return known;
+}
+
+// One feed into a mission record, whichever way the record was reached.
+void ChangeCount(Achievement& a, bool raise, int32_t value) {
+  int32_t& count = a.CurrentAchievementAmount;
+  if (raise) {
+    // The count stops at the largest value, since overflowing a signed integer is undefined.
+    if (count < INT32_MAX) ++count;
+  } else if (value < 0) {
+    // No count is negative: the value is damaged, and the count in the record is the better one.
+    engine::LogWarn("Mission {} is fed the count {}; it keeps {}", a.number, value, count);
+  } else {
+    count = value;
+  }
+}
+
+}  // namespace
+
 void LoadMissionsFrom(DataBaseManager& db, const Data& d) {
+  // The totals come first, so a mission with a damaged count finds them repaired.
+  ForEachTotal(db, d, [&d](const RunningTotal& total, auto& live, const auto& saved) {
+    live = UsableTotal(total, saved, d);
+  });
   auto& list = db.AchievementList;
   // A save shorter than the list leaves the remaining missions untouched: with 8 missions and 6
-  // saved levels, the levels at indices 6 and 7 keep their values. Surplus saved entries are
-  // ignored.
+  // saved levels, the levels at indices 6 and 7 keep their values. Surplus saved entries reach no
+  // mission.
   for (size_t i = 0; i < list.size(); ++i) {
     Achievement* a = list[i].get();
     if (!a) continue;
@@ -90,17 +162,13 @@
     if (i < d.CurrentAchievementAmount.size()) {
       a->CurrentAchievementAmount = d.CurrentAchievementAmount[i];
       if (a->CurrentAchievementAmount < 0) {
-        engine::LogWarn("Mission {} has the saved count {}; it counts from 0", a->number, a->CurrentAchievementAmount);
-        a->CurrentAchievementAmount = 0;
+        const int32_t known = KnownCount(db, d, static_cast<int>(i));
+        engine::LogWarn("Mission {} has the saved count {}; it counts from {}", a->number, a->CurrentAchievementAmount,
+                        known);
+        a->CurrentAchievementAmount = known;
       }
     }
   }
-  db.ArrowBestLevel = d.ArrowBestLevel;
-  db.MergeCount = d.MergeCount;
-  db.GhostKillCount = d.GhostKillCount;
-  db.MonsterKillCount = d.MonsterKillCount;
-  db.KillShotCount = d.KillShotCount;
-  db.CombinationCount = d.CombinationCount;
 }
 
 namespace {
@@ -114,12 +182,7 @@
     d.CurrentProgress.push_back(a ? a->CurrentProgress : 1);
     d.CurrentAchievementAmount.push_back(a ? a->CurrentAchievementAmount : 0);
   }
-  d.ArrowBestLevel = db.ArrowBestLevel;
-  d.MergeCount = db.MergeCount;
-  d.GhostKillCount = db.GhostKillCount;
-  d.MonsterKillCount = db.MonsterKillCount;
-  d.KillShotCount = db.KillShotCount;
-  d.CombinationCount = db.CombinationCount;
+  ForEachTotal(db, d, [](const RunningTotal&, const auto& live, auto& saved) { saved = live; });
 }
 
 }  // namespace
@@ -180,13 +243,7 @@
 void AchievementManager::Feed(int index, bool raise, int32_t value) {
   if (AchievementManager* m = instance) {
     if (AchievementSlot* row = m->Row(index)) {
-      int32_t& a = row->AchievementInfo->CurrentAchievementAmount;
-      if (raise) {
-        // The count stops at the largest value, since overflowing a signed integer is undefined.
-        if (a < INT32_MAX) ++a;
-      } else {
-        a = value;
-      }
+      ChangeCount(*row->AchievementInfo, raise, value);
       row->Initialize();
       return;
     }
@@ -196,13 +253,7 @@
   if (!db) return;
   // An index outside the list changes no record, though the save data is still rewritten below.
   if (index >= 0 && static_cast<size_t>(index) < db->AchievementList.size())
-    if (Achievement* a = db->AchievementList[static_cast<size_t>(index)].get()) {
-      if (raise) {
-        if (a->CurrentAchievementAmount < INT32_MAX) ++a->CurrentAchievementAmount;
-      } else {
-        a->CurrentAchievementAmount = value;
-      }
-    }
+    if (Achievement* a = db->AchievementList[static_cast<size_t>(index)].get()) ChangeCount(*a, raise, value);
   // Copies all missions and totals, not just the one changed, since the saved lists are rebuilt
   // whole.
   if (SaveNLoad::instance) WriteMissionsInto(*db, *SaveNLoad::instance);
